The payload test accepts any resource that starts and ends like a zip archive. A payload damaged in between, for instance by a line-ending conversion that adds bytes, still passes. The test should also confirm that each archive's central directory lies where its end record says.

For each of the names "1080" and "4K", the loop in the payload test requires more than 22 bytes, the signature PK\x03\x04 at the start and PK\x05\x06 at 22 bytes before the end. Nothing between these two places is looked at. A payload whose inner bytes were added or lost on the way into the build keeps both signatures, so the test passes although a zip reader would probably fail on the file.

The end record already holds what is needed to notice this. It carries the total number of entries at offset 10, the size of the central directory at offset 12 and the directory's offset in the archive at 16. In a plain archive without a comment, the directory ends exactly where the end record starts, so offset plus size must equal the resource size minus 22. I prefer this to comparing with the source file, because it needs no knowledge of where the payloads come from, and to unpacking them, which would need a decompressor in this test. A small `ReadZipDirectory` next to `LittleEndian` keeps the field offsets out of the test body.

Take a payload of 1000 bytes whose directory has offset 878 and size 100. The sum is 978, which equals 1000 minus 22, so it passes today and will still pass. If a conversion adds 5 bytes to the entry data, the resource has 1005 bytes and both signatures still match, so today's checks accept it. With the new check, 978 is compared with 983 and the test fails.

The order of the checks matters for safety. The sum is computed in 64 bits, so damaged fields cannot wrap around to a matching value. The sum and the minimum directory size of 46 bytes, the fixed part of one directory header, are both fatal assertions, so the comparison with PK\x01\x02 at the directory's offset stays inside the resource. The check does not cover damage that keeps all lengths, such as a flipped byte in compressed data; that would take the entries' checksums. It also assumes that the payloads are ordinary archives without zip64 records, which is probably so for files linked in as resources.

@@ -34,6 +34,17 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// What the record of 22 bytes that ends a zip archive without a comment says about the
+// archive's central directory.
+struct ZipDirectory {
+  uint32_t entries = 0, size = 0, offset = 0;
+};
+
+ZipDirectory ReadZipDirectory(std::span<const uint8_t> zip) {
+  const std::span<const uint8_t> end = zip.last(22);
+  return {LittleEndian(end, 10, 2), LittleEndian(end, 12, 4), LittleEndian(end, 16, 4)};
 }
 
 // A program opened for its resources only; freed with the object.
@@ -250,6 +261,13 @@
     ASSERT_GT(zip->size(), 22u);
     EXPECT_EQ(std::memcmp(zip->data(), "PK\x03\x04", 4), 0);
     EXPECT_EQ(std::memcmp(zip->data() + zip->size() - 22, "PK\x05\x06", 4), 0);
+    // Bytes added or lost on the way into the program would move the central directory.
+    const ZipDirectory directory = ReadZipDirectory(*zip);
+    EXPECT_GT(directory.entries, 0u);
+    ASSERT_EQ(uint64_t{directory.offset} + directory.size, zip->size() - 22)
+        << "the central directory ends where the end record starts";
+    ASSERT_GE(directory.size, 46u) << "room for one directory header";
+    EXPECT_EQ(std::memcmp(zip->data() + directory.offset, "PK\x01\x02", 4), 0);
   }
   EXPECT_FALSE(file().Find(RT_RCDATA, MAKEINTRESOURCEW(1080)));
 }
